The all-notes search can only be narrowed by the kind filter, which holds one kind or none. There is no way to look for a text in web and file boards together, or everywhere except in the Today boards. Let the search text begin with words such as `kind:web` or `-kind:today`, in any letter case and with either the raw or the displayed kind name, followed by the text to find. Several such words may be combined, and the selected filter still applies. Kind words with no text after them, and unknown kinds, stay ordinary search text.

At present `matches()` takes the search as one piece of text. It trims `m_search`, lower-cases it into `q`, and looks for `q` as a whole. The only thing that narrows the result by kind is the test on `m_kind` just before a match is appended, and `m_kind` is an optional holding a single kind. The user can therefore search all boards or the boards of one kind, but not two kinds together and not everything except one.

That gap matters most for a common word. If "milk" stands in many Today boards and the wanted note belongs to a page or a file, the user has to search once with Web selected and again with Files selected, and then compare the two lists in their head. The model already knows the kind of every entry at the moment it decides on a match, so what is missing is only a way to state the wish.

The header rules out one solution straight away. Turning the filter into a set of kinds would change `setKind()`, `kind()` and the `kindChanged` signal, and the filter bar passes a kind to `setKind()` today. The search text, in contrast, already travels from the search field through `setSearch()` as a plain string. Words inside that text need no new member and no new signal, so I put the feature there.

The syntax is `kind:` followed by a kind name, with a leading minus to leave that kind out. I accept these words only at the start of the search. A word such as `kind:web` in the middle of a sentence is more likely something the user really wants to find, and a fixed place keeps the rule easy to explain. Everything after the last kind word is the text to find, blanks between its words included, so that part still behaves as one phrase.

For the names I accept both spellings that the class already has. `kindFromRaw()` knows "file" and "app", but by the header the displayed names are "Files" and "Apps", and those are what the filter bar shows. Somebody who reads "Files" there will type `kind:files`, and having that fail would be a needless trap. The helper tries the raw value first and then compares with the lower-cased display name. Since the search is lower-cased before it is taken apart, `Kind:Files` works as well. `kindFromRaw()` itself stays exact about case, because it is a separate promise to its callers.

Take the search "kind:web milk" with no kind selected. Under the present lines `q` is the whole 13-character text "kind:web milk", so a web board with the note "Buy milk" is not found, because that note does not contain those characters. Under the new lines the word `kind:web` is taken off, `q` becomes "milk", and only the place for `Kind::Web` in the set of kinds is true. The note "Buy milk" on the web board is found, and the same note on a desktop board is not.

For "-kind:today milk" the present `q` is again the full text, 16 characters long. Afterwards `q` is "milk", and every kind except `Kind::Today` takes part. The rule behind both cases is that positive words, if there are any, give the starting set, and otherwise all kinds do; then the kinds with a minus are removed. Keeping two arrays, one for named kinds and one for those left out, makes the result independent of the order of the words. "kind:web -kind:web milk" asks for a contradiction and consistently gives nothing.

A search made of kind words alone needs a decision. `kind:web` with nothing after it could list every note of every web board, but a blank search finds nothing today and browsing by kind is already the job of the filter. Treating the remaining text as blank would be awkward too: the panel decides with `trimmedSearch()` whether there is a search at all, and it would see a search that the model regards as empty. So I leave such a search as plain text, kind words included, which is what happens now. This also covers the moment while the user is still typing the first words.

Unknown names get the same treatment. In "kind:foo milk" the word after the colon is no kind, so parsing stops and the whole text is searched literally, as today. The same goes for "kind: milk", where the name is empty. If a valid word comes first, as in "kind:web kind:foo milk", the first word counts and the rest, "kind:foo milk", is the text to find. I prefer that to an error state, because the model has no channel for messages about a search.

One existing result does change, and it is intended: a note that literally contains "kind:web milk" is no longer found by typing exactly that, unless it is on a web board. Such notes should be very rare. The literal words can still be searched for as long as they do not open the search followed by more text.

The filter and the words have to work together. The header promises that matches come from visible entries, so the selected kind must keep its effect, and the words may only narrow further. I therefore clear every kind other than `*m_kind` from the set before the search starts. With Files selected, "kind:web milk" leaves no kind at all, and the result is empty. In that case the pass through the notes is pointless, so the outer condition also requires at least one kind to remain.

The staleness flags need no change. `setSearch()` already marks the matches stale, and the visible list still depends on the filter alone, since kind words affect only the matches. I extend the comment there, because a reader who knows about the new words could reasonably wonder whether the visible list should react. The comment at the top of the file gets a short description of the words, and `displayName()` gets a remark that its names can now be typed, which means that a name containing a blank could not be recognised.

The cost is small. Taking the search apart happens once per rebuild of the matches, and the loop replaces one comparison of kinds with one lookup in an array of five `bool` values. The array is indexed by the kind's numeric value, which fits because the header declares five kinds and `kKindCount` is 5.

A test should build boards of at least three kinds with the same word in a note and pin down these results: one positive word, two positive words together, one word with a minus, and a mixture in both orders. It should also check `Kind:Files` against `kind:file`, a selected filter that contradicts the word, `kind:web` alone, and an unknown kind, the last two against notes that contain those characters literally. Finally, `visibleIndexes()` should be the same before and after such a search.

@@ -5,6 +5,10 @@
  * the caches that depend on it as stale, and emit. visibleIndexes() and matches() rebuild their
  * lists at the next call, so a signal handler already reads fresh results. edit() hands a board to
  * the app state and then resets search and open key.
+ *
+ * A search may begin with kind words: "kind:web kind:file milk" looks for "milk" in web and file
+ * boards, "-kind:today milk" everywhere but in Today boards. They narrow the matches on top of the
+ * kind filter and leave the visible list alone.
  */
 #include "notes/AllNotesModel.h"
 
@@ -47,6 +51,66 @@
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// One place per kind, indexed by the kind's value.
+using KindSet = std::array<bool, AllNotesModel::kKindCount>;
+
+// What a search asks for.
+struct Query
+{
+    QString text; // the text to look for, trimmed and lower-cased; empty for a blank search
+    KindSet kinds{}; // the kinds of the boards to look in
+};
+
+// The kind a lower-cased word names, by its raw value ("file") or its display name ("files").
+std::optional<AllNotesModel::Kind> kindFromWord(QStringView word)
+{
+    if (const auto kind = AllNotesModel::kindFromRaw(word))
+        return kind;
+    for (AllNotesModel::Kind kind : AllNotesModel::allKinds()) {
+        if (word == AllNotesModel::displayName(kind).toLower())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes the kind words off the beginning of the search. The first word that is none ends them, and
+// the text to look for begins there.
+Query queryFrom(const QString &search)
+{
+    Query query;
+    query.text = AllNotesModel::trimmedSearch(search).toLower();
+    query.kinds.fill(true);
+
+    KindSet named{}, leftOut{};
+    bool anyNamed = false;
+    QString rest = query.text;
+    while (rest.startsWith(QLatin1String("kind:")) || rest.startsWith(QLatin1String("-kind:"))) {
+        const qsizetype begin = rest.indexOf(u':') + 1;
+        qsizetype end = begin;
+        while (end < rest.size() && rest.at(end) != u' ' && rest.at(end) != u'\t')
+            ++end;
+        const auto kind = kindFromWord(QStringView(rest).mid(begin, end - begin));
+        if (!kind)
+            break;
+        // Kind words with no text after them are themselves the text to look for, in all boards.
+        if (end == rest.size())
+            return query;
+        if (rest.startsWith(u'-')) {
+            leftOut[size_t(*kind)] = true;
+        } else {
+            named[size_t(*kind)] = true;
+            anyNamed = true;
+        }
+        rest = AllNotesModel::trimmedSearch(rest.mid(end));
+    }
+
+    query.text = rest;
+    // Without a named kind all of them take part; the order of the words makes no difference.
+    for (size_t k = 0; k < query.kinds.size(); ++k)
+        query.kinds[k] = (named[k] || !anyNamed) && !leftOut[k];
+    return query;
+}
+
 } // namespace
 
 const std::array<AllNotesModel::Kind, AllNotesModel::kKindCount> &AllNotesModel::allKinds()
@@ -80,6 +144,7 @@
     return std::nullopt;
 }
 
+// A search takes these names after "kind:" too, in any case, so a name must not contain a blank.
 QString AllNotesModel::displayName(Kind kind)
 {
     switch (kind) {
@@ -274,7 +339,8 @@
 void AllNotesModel::setSearch(const QString &search)
 {
     m_search = search;
-    // The visible list depends on the kind alone and stays valid.
+    // The visible list depends on the kind filter alone and stays valid, also when the search
+    // begins with kind words: those narrow only the matches.
     m_matchesValid = false;
     emit searchChanged(m_search);
 }
@@ -339,8 +405,18 @@
     if (m_matchesValid)
         return m_matches;
     m_matches.clear();
-    const QString q = trimmedSearch(m_search).toLower();
-    if (!q.isEmpty() && !m_spans.empty()) {
+    Query query = queryFrom(m_search);
+    // The matches come from visible entries only, so the kind words cannot widen the filter.
+    if (m_kind) {
+        for (Kind kind : allKinds()) {
+            if (kind != *m_kind)
+                query.kinds[size_t(kind)] = false;
+        }
+    }
+    const QString &q = query.text;
+    // False when the words and the filter exclude each other: no note can match then.
+    const bool anyKind = std::find(query.kinds.cbegin(), query.kinds.cend(), true) != query.kinds.cend();
+    if (anyKind && !q.isEmpty() && !m_spans.empty()) {
         // One pass through all notes: after a note matches, the search goes on at the next.
         const QStringMatcher matcher(q);
         // Both sides are lower-cased already, so a plain case-sensitive search is enough.
@@ -372,7 +448,7 @@
                 from = at + 1; // across a separator: not a match of either part
                 continue;
             }
-            if (!m_kind || m_entries[span->entry].kind == *m_kind)
+            if (query.kinds[size_t(m_entries[span->entry].kind)])
                 m_matches.append({span->entry, span->note});
             // Jumps to where the next note begins, so a note is listed once however often it
             // contains the search text.
